Numbered lists lose their number style when the compose body is exported to HTML. A list whose marker format names letters or Roman numerals is recognised as ordered, but its opening tag says nothing about the style, so the recipient sees 1, 2, 3. A sentence such as "see item b" then points at nothing. The exported list should count in small or capital letters, or in small or capital Roman numerals, as its marker format says, including when it starts at a number other than 1. Decimal and bulleted lists should be written exactly as they are today.

The loss happens between two steps. isOrdered looks for "decimal", "alpha" or "roman" in markerFormat and reduces the answer to a bool. The loop that opens new levels then picks "<ol" or "<ul" from that bool and adds a start attribute when startingItemNumber is not 1. So the code does read the number style, but only to decide that the list is ordered. A plain ol is displayed with decimal numbers, which means that every lettered or Roman list arrives as 1, 2, 3.

Numbered lists made in the editor itself do not show this, because their marker format is always "{decimal}.". The other styles probably enter through pasted or imported text. isOrdered names alpha and roman explicitly, so the exporter is already meant to handle such lists, and only the tag falls short. TextList::marker builds the marker from the same format string, so the format is the right source for the style.

I want one function that reads the style and returns an enum value, with isOrdered defined on top of it. If I kept the three searches in isOrdered and added a second set for the tag, the two could drift apart, and a list could be ordered in one place and have no known style in the other. With listNumbering as the only reader, a format counts as ordered exactly when it has a style. The set of ordered formats does not change, since the same three words are searched. The code that closes lists can go on calling isOrdered.

For the markup I choose the type attribute of ol over an inline list-style-type. The file does write inline CSS elsewhere, for instance through paragraphStyleText on each li, so CSS would be possible. However, the numbering is part of what the text says, and an attribute still works in a mail program that discards style attributes. It also sits naturally beside start, which is already written as an attribute. The drawback is that a mail program whose own style sheet sets list-style-type on ol overrides the attribute. I accept that, because the result there is the decimal list that the reader gets now.

Take a list with the format "{lower-alpha}." and startingItemNumber 3. At present the loop writes <ol start="3">, and the first item shows as 3. With the new function the tag is <ol type="a" start="3">, and the first item shows as c, because start remains an integer whatever the type is. A list with "{upper-roman}." that starts at 1 goes from <ol> to <ol type="I">. The format "{decimal}." with start 3 still gives <ol start="3">, and "{disc}" still gives <ul>.

Some formats need a decision. A format that names alpha or roman without "upper" is treated as lower case, so "{alpha}" gets type a. Decimal is tested first, so any format that contains that word keeps the tag it has now. A format with none of the three words remains a ul. Punctuation around the token, such as a closing parenthesis, cannot be expressed with type, and the mail program draws its own. The letter case of the attribute value matters, because a and A are different styles, so the four values have to be written exactly.

Nesting needs no extra work. The loop handles each new level separately, and the tag depends only on the list at that level, so a lettered list inside a decimal one gets its type while the outer list stays plain. I move the tag into listOpeningTag so that the loop only appends it and pushes the list onto the stack. The closing tags need no attribute.

A test should export one list for each of the four styles and compare the opening tag, then cover a lettered list with a start other than 1 and a lettered list nested in a decimal one. It should also pin the unchanged tags for "{decimal}." and "{disc}". One thing still has to be checked: whether the importer keeps the type attribute when exported HTML is read back into the editor. If it ignores the attribute, such a list comes back as it does now, so nothing gets worse.

@@ -121,10 +121,37 @@
     return ratio >= 1.5 ? "h1" : ratio >= 1.25 ? "h2" : "h3";
 }
 
-// Marker formats that name none of these number styles count as bullets and are written as ul.
-bool isOrdered(const TextList& list) { return list.markerFormat.find("decimal") != std::string::npos ||
-                                              list.markerFormat.find("alpha") != std::string::npos ||
-                                              list.markerFormat.find("roman") != std::string::npos; }
+enum class ListNumbering { none, decimal, lowerAlpha, upperAlpha, lowerRoman, upperRoman };
+
+// Reads the number style from the marker format: "{upper-roman}." gives upperRoman, and letters or
+// Roman numerals that are not called upper are small ones. Marker formats that name none of these
+// number styles count as bullets and are written as ul.
+ListNumbering listNumbering(const TextList& list) {
+    auto names = [&](const char* word) { return list.markerFormat.find(word) != std::string::npos; };
+    if (names("decimal")) return ListNumbering::decimal;
+    if (names("alpha")) return names("upper") ? ListNumbering::upperAlpha : ListNumbering::lowerAlpha;
+    if (names("roman")) return names("upper") ? ListNumbering::upperRoman : ListNumbering::lowerRoman;
+    return ListNumbering::none;
+}
+
+bool isOrdered(const TextList& list) { return listNumbering(list) != ListNumbering::none; }
+
+// A plain ol already counts in decimal numbers, so only the other styles are named. The start
+// number stays an integer for all of them: type a with start 3 begins at c.
+std::string listOpeningTag(const TextList& list) {
+    if (!isOrdered(list)) return "<ul>";
+    std::string tag = "<ol";
+    switch (listNumbering(list)) {
+        case ListNumbering::lowerAlpha: tag += " type=\"a\""; break;
+        case ListNumbering::upperAlpha: tag += " type=\"A\""; break;
+        case ListNumbering::lowerRoman: tag += " type=\"i\""; break;
+        case ListNumbering::upperRoman: tag += " type=\"I\""; break;
+        case ListNumbering::decimal:
+        case ListNumbering::none: break;
+    }
+    if (list.startingItemNumber != 1) tag += " start=\"" + std::to_string(list.startingItemNumber) + "\"";
+    return tag + ">";
+}
 
 // Copies the text in stretches between special characters, escaping each stretch. U+2028, a line
 // break inside a paragraph, becomes a br element. An attachment character that is still present is
@@ -264,7 +291,8 @@
 // Keeps a stack of the open lists and compares it with the lists of each paragraph: the shared
 // outer part stays open, the rest is closed and new levels are opened. For paragraphs in A, then A
 // and B, then A again, list B is opened inside the first item of A, which is closed when the third
-// paragraph arrives.
+// paragraph arrives. Each level is opened with the number style of its own list, so a lettered
+// list inside a decimal one keeps its letters.
 std::optional<std::string> attributedStringToHTML(const AttributedText& text) {
     std::string body;
     std::vector<TextListRef> open;  // lists now open, outermost first
@@ -302,12 +330,7 @@
             itemOpen.back() = false;
         }
         for (std::size_t level = shared; level < lists.size(); ++level) {
-            const auto& list = *lists[level];
-            body += isOrdered(list) ? "<ol" : "<ul";
-            if (isOrdered(list) && list.startingItemNumber != 1) {
-                body += " start=\"" + std::to_string(list.startingItemNumber) + "\"";
-            }
-            body += ">";
+            body += listOpeningTag(*lists[level]);
             open.push_back(lists[level]);
             itemOpen.push_back(false);
         }
